The level flow tests never start the game from a stored level number that cannot be played. The boot helper treats a stored 0 as a first run, so that case cannot even be set up through it, and the scene choice is checked with playable numbers alone. Please cover starting from a stored 0 and from a level past the last one, scene choice for 0 and a negative number, the extreme integers, both ends of the playable range, values stored as text, and the replay after finishing the last level. Damaged progress must still lead to a playable level 1.

The stored level number is the one input of this flow that can arrive damaged, because it outlives the process that wrote it. The existing loop over 0, -5 and one past `Difficulty::MaxPlayableLevel()` writes each number to the store under a test name that promises level one plays. That promise is about a running level, so I also want tests in which the engine actually starts from such a number.

The first obstacle is `Boot`. It takes an `int` with a default of 0 and writes the store only under `if (storedLevel)`, so 0 means both "no argument" and "the number zero". Its own comment admits that a stored 0 cannot be set up through it. Today `Boot(0)` leaves the key absent and the engine sees a first run, which also plays level 1. A test written that way would pass without ever exercising the bad value.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. The condition then asks whether a number was given, not whether it is nonzero. `Boot()` still writes nothing, `Boot(7)` still writes 7, and `Boot(0)` now writes 0. The alternative is to call `store->SetInt` before a plain `Boot()`, which works but leaves the trap in place for the next person who passes 0. The comment has to change with the parameter, since its last clause stops being true.

Next I need a shared check for a boot from a bad number. `Engine::Start` is meant to be called once, so looping over several numbers on the fixture's engine is wrong. I put the expectations in a fixture helper, `ExpectLevelOnePlaysAfterBooting`, and call it from two tests, each with its own fixture. One passes 0 and the other passes `Difficulty::MaxPlayableLevel() + 1`, so both sides of the range go through a full start.

The helper checks more than the number. It expects `Level::current` to be live, numbered 1 and in `Playing`, the difficulty to be computed for level 1, and the scene to load once. It also expects the key to be gone and one warning that quotes the number. I count only warnings containing that text, because a full boot logs other lines, and a check on the total would tie the test to unrelated messages. Finally it calls `Finish` and expects 2 in the store, which shows that progress resumes from level 1 and not from the bad number.

The scene choice needs its own cases. With three scenes, the present cases are levels 1, 3 and 5, giving scenes 1, 0 and 2. If the raw stored number were used, 0 would give scene 0, and -5 would give -2 because C++ keeps the sign of the dividend, which is no scene at all. Since both numbers are replaced by level 1, the right answer is scene 1 in both cases, and that differs from what the raw arithmetic yields. I leave the number past the last level out here, because its remainder depends on the difficulty curves and might happen to be 1 anyway.

In the loop over unplayable numbers I add the smallest and largest `int`. They are the values where a range check that adds, subtracts or negates before comparing would overflow. The loop body already writes each number and clears the log per round, so the two extra values need no other setup. `std::numeric_limits` requires the `<limits>` header, and I include `<optional>` explicitly now that the fixture's own signature depends on it.

Rejecting bad numbers is only half of a range check. A check that is off by one at either end would throw a player on a valid level back to the start. So I read the number with 1 and with `Difficulty::MaxPlayableLevel()` stored and expect each back unchanged, with the key still holding it and nothing logged. Together with the rejection of 0 and of one past the maximum, this fixes both limits exactly.

The store is typed, and its integer read accepts a value of another type when the conversion loses nothing. Text "12" therefore has to play level 12 and stay under its key. Text "twelve" is no number, and "2.5" would lose its fraction. The store sets such values aside with a warning and gives the fallback, so the level number has to be 1, the key has to be absent and the log has to hold a single warning. I do not match the wording of that warning, since the store gives the reason there and it is not this flow's concern.

At the top of the range, the present test finishes the last playable level and checks that the same number is stored. It stops before the tap that would use that number. I continue it with `TapAndSettle` and check both the number and the state. The number alone proves little, because it already equals the maximum before the tap. The state does prove something: it has to be `Playing` again, which a finished level reaches only through a new load.

Failing that last level belongs beside it. `Fail` stores the level's own number, so the maximum must survive a failure just as it survives a success. It gets a small test of its own, because a level has a single ending and the existing one is already used up by `Finish`.

All of this rests on behaviour the program already promises, so no game code should need to change. The one assumption worth checking when the tests run is that reading a valid number logs nothing; the `BothEndsOfThePlayableRangeAreAccepted` test depends on it. Every current call of `Boot` passes either no argument or an `int`, and both convert to the new parameter without being touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "flow/difficulty.h"
 #include "flow/level.h"
@@ -29,10 +31,10 @@
  protected:
   // The boot arrangement of the game's content: a "Main" template with the channel, the tracker and the
   // loader, and one level scene that starts in play.
-  void Boot(int storedLevel = 0) {
-    // Zero means a first run: nothing is written and the key stays absent. A stored 0 is a
-    // different case, tested further down, and cannot be set up through this helper.
-    if (storedLevel) store->SetInt(kLevelKey, storedLevel);
+  void Boot(std::optional<int> storedLevel = std::nullopt) {
+    // No number means a first run: nothing is written and the key stays absent. A stored 0 is a
+    // different case and is written like any other number.
+    if (storedLevel) store->SetInt(kLevelKey, *storedLevel);
     engine.SetContent(Platform::Content::FromTexts(
         R"({ "scenes": ["Kitchen"] })", {{"templates/Main.json", kMainTemplate},
                                          {"scenes/Kitchen.json", R"({ "nodes": [ { "name": "Level", "components": [
@@ -46,6 +48,28 @@
   void TapAndSettle() {
     input.Tap({500, 500});
     engine.RunFrames(4);
+  }
+
+  // Boots from a number that is no playable level. The engine starts once per test, so each test
+  // can call this for one number only.
+  void ExpectLevelOnePlaysAfterBooting(int stored) {
+    Boot(stored);
+    ASSERT_TRUE(Level::current);
+    EXPECT_EQ(Level::current->number, 1);
+    EXPECT_EQ(Level::current->state, Level::GameState::Playing);
+    EXPECT_EQ(log.sink().Count("Setting difficulty for: 1"), 1);
+    EXPECT_EQ(engine.SceneLoadCount(), 1);
+    EXPECT_FALSE(store->HasKey(kLevelKey));
+    // A boot logs other lines too, so only the warnings that quote the number are counted.
+    int warnings = 0;
+    for (const Platform::LogLine& line : log.sink().Lines())
+      if (line.level == Platform::LogLevel::Warning &&
+          line.message.find(fmt::format("got {}", stored)) != std::string::npos)
+        ++warnings;
+    EXPECT_EQ(warnings, 1);
+    // Progress goes on from level 1, not from the bad number.
+    Level::current->Finish();
+    EXPECT_EQ(store->GetInt(kLevelKey), 2);
   }
 };
 
@@ -159,7 +183,9 @@
   struct Case {
     int level, scene;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 0}, Case{5, 2}}) {
+  // 0 and -5 are no playable levels, so level 1's scene is expected; taken as they are they would
+  // give scene 0 and the index -2.
+  for (const Case c : {Case{1, 1}, Case{3, 0}, Case{5, 2}, Case{0, 1}, Case{-5, 1}}) {
     // Every case gets its own engine, because the scene is chosen at start-up; the store is shared
     // and is rewritten before each Start.
     Platform::Engine local;
@@ -176,8 +202,10 @@
 // oven pace: it is kept aside with a warning and level 1 is played.
 TEST_F(LevelFlowTest, AStoredLevelThatCannotBePlayedIsSetAsideAndLevelOnePlays) {
   // Both sides of the playable range: zero and a negative number below it, and the first level
-  // whose oven interval is no longer positive above it.
-  for (const int stored : {0, -5, Difficulty::MaxPlayableLevel() + 1}) {
+  // whose oven interval is no longer positive above it. The extremes of int would show a range
+  // check that overflows.
+  for (const int stored : {0, -5, Difficulty::MaxPlayableLevel() + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(stored);
     store->SetInt(kLevelKey, stored);
     log.sink().Clear();
@@ -198,6 +226,49 @@
   // back to level 1.
   Level::current->Finish();
   EXPECT_EQ(store->GetInt(kLevelKey), Difficulty::MaxPlayableLevel());
+  // The tap plays that level again. The state shows the reload, as the number was the same before.
+  TapAndSettle();
+  EXPECT_EQ(Level::current->number, Difficulty::MaxPlayableLevel());
+  EXPECT_EQ(Level::current->state, Level::GameState::Playing);
+}
+
+TEST_F(LevelFlowTest, AStoredZeroBootsIntoLevelOne) { ExpectLevelOnePlaysAfterBooting(0); }
+
+TEST_F(LevelFlowTest, AStoredLevelPastTheLastBootsIntoLevelOne) {
+  ExpectLevelOnePlaysAfterBooting(Difficulty::MaxPlayableLevel() + 1);
+}
+
+TEST_F(LevelFlowTest, BothEndsOfThePlayableRangeAreAccepted) {
+  for (const int stored : {1, Difficulty::MaxPlayableLevel()}) {
+    SCOPED_TRACE(stored);
+    store->SetInt(kLevelKey, stored);
+    log.sink().Clear();
+    EXPECT_EQ(Loader::LevelNumber(), stored);
+    EXPECT_EQ(store->GetInt(kLevelKey), stored);
+    EXPECT_TRUE(log.sink().Lines().empty());
+  }
+}
+
+TEST_F(LevelFlowTest, FailingTheLastPlayableLevelKeepsIt) {
+  Boot(Difficulty::MaxPlayableLevel());
+  Level::current->Fail();
+  EXPECT_EQ(store->GetInt(kLevelKey), Difficulty::MaxPlayableLevel());
+}
+
+// The store reads text as an integer when nothing is lost by it; other text is set aside there.
+TEST_F(LevelFlowTest, AStoredTextCountsOnlyWhenItIsAWholeNumber) {
+  store->SetString(kLevelKey, "12");
+  EXPECT_EQ(Loader::LevelNumber(), 12);
+  EXPECT_TRUE(store->HasKey(kLevelKey));
+  for (const char* text : {"twelve", "2.5"}) {
+    SCOPED_TRACE(text);
+    store->SetString(kLevelKey, text);
+    log.sink().Clear();
+    EXPECT_EQ(Loader::LevelNumber(), 1);
+    EXPECT_FALSE(store->HasKey(kLevelKey));
+    ASSERT_EQ(log.sink().Lines().size(), 1u);
+    EXPECT_EQ(log.sink().Lines().front().level, Platform::LogLevel::Warning);
+  }
 }
 
 // Reads of the level number hold in any arrangement: with no loader at all, and after the loader is gone.
